compute_normal_map mishandles negative image sizes. Its early return for a size without pixels comes only after the result buffer has been allocated. One negative dimension therefore throws instead of returning, and two negative dimensions produce a non-empty buffer for an image that has no pixels. noise_pixels and random_pixels already return an empty buffer for such sizes. The normal map should do the same and still report the width and height it was given. The sizing rule and the bottom-up RGB layout should each be stated once in this file, so they cannot drift apart again. Results for all other sizes must stay the same.

The comment in compute_normal_map says that a zero or negative size returns before the lambda could compute a modulo by zero. That is true for zero, but a negative size does not reliably get that far. The line above the check already constructs `normals` with a vector of `static_cast<size_t>(w) * h * 3` bytes, so the size calculation runs on exactly the values the check is meant to reject.

The cast is where it goes wrong. Converting a negative `w` to `size_t` wraps it to a value near the top of the range, and a negative `h` is converted the same way when it is multiplied with a `size_t`. For w = -1 and h = 4 with a 64-bit `size_t`, the product is 2^64 - 12. A vector cannot have that many elements, so its constructor throws `std::length_error` and the `w <= 0 || h <= 0` test is never reached.

Two negative dimensions fail more quietly. For w = -2 and h = -3 the wrapped values multiply to 6, so the vector gets 18 bytes. The check then returns an image that reports -2 by -3 and carries 18 zero bytes. Nothing signals a problem, yet the buffer claims to hold pixels for a size that has none.

The two generators that take a size do not have this problem. noise_pixels and random_pixels both clamp width and height with `std::max(..., 0)` before multiplying, so any negative dimension gives an empty buffer. The same question is therefore answered by differing expressions, and the one in compute_normal_map lacks the clamp. load_rgb also sizes its buffer without a clamp. The decoder's documented limits of 1 to 8192 for width and height mean a decoded picture should never run into it, so the practical exposure is an `RgbImage` that somebody fills in by hand.

The smallest cure would be to move the early return above the allocation. That fixes the symptom, but it leaves the size rule written out four times, in two variants, and the next function that needs a buffer could copy the wrong one. I prefer a small `buffer_size` helper in the anonymous namespace that clamps both dimensions first and takes the number of channels. noise_pixels passes 3 and random_pixels passes 4, and both get the counts they compute today.

The two functions that return an `RgbImage` need the dimensions stored as well as the bytes, so a second helper, `blank_image`, fills in width, height and a zeroed buffer sized by `buffer_size`. load_rgb and compute_normal_map both start from it. In load_rgb it replaces three separate assignments, and `image` remains a reference to `result.image`, so the code that writes scanlines still writes into the result.

The bottom-up index belongs with these helpers, because it only makes sense for a buffer of that size and layout. At present the `height - 1 - r` form is spelled out in load_rgb, again inside the `height_at` lambda, and a third time where the output pointer is formed. I put it into `pixel_offset`, which takes the image and a pixel whose row is counted from the top. Its comment states that the pixel must lie inside the image, and the height 4 example from load_rgb moves there because it explains the rule itself.

The arithmetic in `pixel_offset` matches what it replaces. In a picture 5 wide and 4 high, scanline 0 starts at byte 3 * 5 * 3 = 45 today, and `pixel_offset(image, 0, 0)` gives (3 * 5 + 0) * 3 = 45. In a height map 4 wide and 2 high, pixel (1, 0) is read at (1 * 4 + 1) * 3 = 15 both ways. The division by 255.0f and the wrapping of `x` and `y` are untouched, so the normals of any image with pixels come out byte for byte as before.

I have to decide what dimensions the result reports when the size is negative. Clamping them to zero would be tidy, but the present code hands back `w` and `h` as they came in, including for a size such as 0 by 5, and I see no reason to change that. The result therefore keeps the dimensions it was given and has an empty buffer. With the new lines, -1 by 4 returns normally with no bytes, and -2 by -3 returns no bytes instead of 18.

I keep the early return even though the two loops would not execute for a size without pixels. It documents that the modulo in `height_at` relies on positive `w` and `h`, and it costs nothing. Its comment does need rewording, because what matters now is that the empty buffer is already correct when the function returns. The comment in noise_pixels also changes, since the clamp it describes now lives in `buffer_size`.

The order of random draws matters for the show, because a reseeded generator has to reproduce the same texture. In noise_pixels only the construction of the vector changes, and the loops over `x` and `y` keep their order. In random_pixels the loop still visits each byte of the buffer once, so the number of draws equals the buffer size as before. A 16 by 16 random texture still takes 1024 bytes, and a 3 by 2 noise texture still takes 18.

A test should call compute_normal_map with hand-built images of -1 by 4, 4 by -1 and -2 by -3, each with an empty pixel vector. It should expect no exception, an empty result buffer and unchanged dimensions. The first two cases pin down the throw and the third pins down the stray 18 bytes. A 0 by 5 image is worth adding as a guard for behaviour that already works. An asymmetric picture with distinct rows, run through the loaders and the normal map, covers the shared offset.

@@ -15,6 +15,32 @@
 #include "render/jpeg/jpeg_decoder.h"
 
 namespace {
+
+// Bytes in a tightly packed buffer of width x height pixels. A size that is zero or negative in
+// either direction holds no pixels and needs no bytes. Both sides are clamped before they are
+// multiplied: one negative side would wrap to an enormous size_t, and two negative sides would
+// cancel out to a positive count.
+size_t buffer_size(int width, int height, int channels) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) *
+           static_cast<size_t>(channels);
+}
+
+// An all-zero RGB image. The size is stored as given, also when it holds no pixels and the buffer
+// is therefore empty.
+RgbImage blank_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(buffer_size(width, height, 3));
+    return image;
+}
+
+// Byte offset of pixel (x, y), with y counted from the top, in the bottom-up buffer of `image`.
+// The pixel must lie inside the image, so a size without pixels has no valid offset.
+// Example: with height 4, row y = 0 is buffer row 3, the last one, and row 3 is buffer row 0.
+size_t pixel_offset(const RgbImage& image, int x, int y) {
+    return (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 3;
+}
 
 // Decodes into bottom-up RGB; `mirror` also reverses every row (the cube-face layout).
 JpegLoadResult load_rgb(const char* file_name, bool mirror) {
@@ -36,10 +62,8 @@
     // 1 means greyscale; for wider pixels only the first three bytes are copied, while the source
     // stride still steps by the full pixel size.
     const int source_bytes = decoder.bytes_per_pixel();
+    result.image = blank_image(width, height);
     RgbImage& image = result.image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int r = 0; r < height; ++r) {
         const void* line = nullptr;
         unsigned length = 0;
@@ -50,9 +74,8 @@
             return result;
         }
         const auto* source = static_cast<const uint8_t*>(line);
-        // Example: with height 4, scanline r = 0 lands in buffer row 3, the last one, and scanline
-        // 3 lands in row 0.
-        uint8_t* row = image.pixels.data() + static_cast<size_t>(height - 1 - r) * width * 3;
+        // Scanlines arrive top line first, so r is already the row counted from the top.
+        uint8_t* row = image.pixels.data() + pixel_offset(image, 0, r);
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = source + x * source_bytes;
             uint8_t* d = row + (mirror ? width - 1 - x : x) * 3;
@@ -76,16 +99,17 @@
 
 RgbImage compute_normal_map(const RgbImage& height_map) {
     const int w = height_map.width, h = height_map.height;
-    RgbImage normals{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-    // A zero or negative size returns before the lambda could compute a modulo by zero.
+    RgbImage normals = blank_image(w, h);
+    // A zero or negative size has its final, empty buffer already; it returns here because the
+    // modulo in the lambda needs a positive width and height.
     if (w <= 0 || h <= 0) return normals;
-    // Row y counted from the top lives in buffer row h-1-y; the neighbours wrap on all sides.
+    // Takes y counted from the top, like pixel_offset; the neighbours wrap on all sides.
     auto height_at = [&](int x, int y) {
         // Adding w first maps -1 to w-1; only offsets of one step are ever passed, so one addition
         // is enough.
         x = (x + w) % w;
         y = (y + h) % h;
-        return height_map.pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3] / 255.0f;
+        return height_map.pixels[pixel_offset(height_map, x, y)] / 255.0f;
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -98,7 +122,7 @@
             // 4.123, n ≈ (-0.970, 0, 0.243), bytes (3, 127, 158).
             const float length = std::sqrt(sx * sx + sy * sy + 1.0f);
             const float n[3] = {-sx / length, -sy / length, 1.0f / length};
-            uint8_t* out = normals.pixels.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+            uint8_t* out = normals.pixels.data() + pixel_offset(normals, x, y);
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(static_cast<int>((n[c] + 1.0f) * 0.5f * 255.0f));
         }
@@ -114,8 +138,8 @@
 }
 
 std::vector<uint8_t> noise_pixels(int width, int height, RandomGenerator& random) {
-    // Negative sizes give an empty buffer and the loops below then do not run.
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 3);
+    // A size without pixels gives an empty buffer, and the loops below then write and draw nothing.
+    std::vector<uint8_t> pixels(buffer_size(width, height, 3));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -126,7 +150,7 @@
 }
 
 std::vector<uint8_t> random_pixels(int width, int height, RandomGenerator& random) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
+    std::vector<uint8_t> pixels(buffer_size(width, height, 4));
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random.draw() % 255);
     return pixels;
 }
